When a check on the pictures of the waveform and spectrum views fails, the message says too little to act on. The flat-line checks after silence report only that something was false, the spectrum peak check gives raw image columns without the bin they belong to, and the waveform checks show one number each. For a picture without any red, the peak check can even name columns as if a peak stood there.

These failure texts should say what the picture really shows and where it departs from the expected one. What the tests accept must stay the same.

The picture checks compare properties of a grabbed view: how many plot columns hold red, the highest and lowest red rows, the columns of the peak, and whether the line is flat. The comparisons are sound, but their failure texts are thin. These tests depend on live sound and timers, so a failing picture may not come back on a second run. The first message ought to carry the evidence.

The flat-line check after silence is the weakest. It is a lambda returning bool, and it folds three different faults into one false: red outside the plot, columns without red, and a column whose red is not exactly in the middle row. EXPECT_TRUE then prints false against true and the word "waveform" or "spectrum". Someone reading that cannot tell a blank view from a line that is one row off.

As an example, take a plot covering image rows 6 to 105, so its height is 100 and the middle row is 6 plus lround(49.5), which is 56. Suppose image column 17 has red in rows 56 to 57 and every other column is right. Today the output is false and the view's name. With the new text it also says that image column 17 has red in rows 56 to 57, not in row 56 alone, and then summarises the whole picture.

GoogleTest already has the right tool for this in AssertionResult: EXPECT_TRUE accepts it and prints the attached explanation on failure. I therefore turn the lambda into a function, isFlatMiddleLine, with the same conditions in the same order and the same formula for the middle row. Splitting it into separate EXPECT_EQ calls per column is the obvious alternative, but a line shifted by one row would then produce a failure for every column of the plot. Stopping at the first wrong column and adding a summary is easier to read.

The spectrum check has a different problem of units. It compares a set of image columns and adds only the expected bin number. With a plot that starts at image column 12 and is 255 pixels wide, each bin takes two pixels, so bin 12 belongs in column 36. If the peak stands in column 28, the present output contrasts the sets holding 28 and 36 and says "bin 12". The reader has to invert the placement rule by hand to learn which bin was actually drawn.

The new message does that inversion: column 28 lies 16 pixels from the left edge, and 16 times 127 divided by 254 is 8, so it reports a peak near bin 8. It also gives the expected bin's readout, 1034 Hz for bin 12, because the readout is what the rest of the test talks about. I word the result as "near", since on a plot narrower than 128 pixels several bins share one column and the inversion cannot be exact. The comparison itself still uses columns, so that rounding never influences a verdict.

More than one column can share the highest row, for instance when the spectrum is still a flat line. Listing a bin for every such column would bury the message, so I give the first and the last bin when they differ. A flat line across the plot then reads as bins 0 to 127, which immediately says that no tone was drawn.

A picture with no red needs care in peakColumns(). It collects every column whose top equals highestRow(), and a column without red probably carries a large sentinel in top. If no column has red, they would then all match, and the peak check would list the whole plot width as its peak. I add hasColumn() to the condition, so an empty picture yields an empty set and the message says the peak is nowhere. The expected set always holds one column, so an empty picture still fails. A picture with red gives the same set as before, because its highest row is a real row that an empty column cannot match.

The waveform checks need the same summary, for another reason. A wrong highest row could come from a wave drawn too small, a range that is off, or a view that has not been painted. The number alone does not separate these cases. With the summary beside it, the reader sees the number of columns with red, the span of red rows, the plot's own rows and the count of stray pixels. I also label the two row checks as the top and the bottom of the tone, so the two messages cannot be confused.

I put the summary into RedLine as describe(), because that struct already holds everything it reports. A streaming operator would also work, but a named method makes it clear at the call site that the text is meant for messages. When there is no red in the plot, describe() says so in words and omits the row span, since the rows would not be real positions. It still gives the count of red pixels outside, because a line drawn entirely in the wrong place is a likely cause of an empty plot. The summary needs a string stream, so I include <sstream> and <string> directly.

I leave the tolerances, the expected rows and the range checks alone. Every existing check stays, with the same operands and the same fatal or non-fatal behaviour. In the spectrum check the peak set is computed once and held in a local, so the message describes the very set that was compared.

No new test case is needed, as a healthy run never prints these texts. What has to hold is that the existing tone and silence cases still pass, which follows from the unchanged conditions. To try the wording, it is enough to expect a wrong bin temporarily, or to run the flat-line check while a tone is still playing, and read the output.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,8 +121,21 @@
     std::set<int> cols;
     const int r = highestRow();
     for (std::size_t c = 0; c < top.size(); ++c)
-      if (top[c] == r) cols.insert(plot.left() + int(c));
+      if (hasColumn(int(c)) && top[c] == r) cols.insert(plot.left() + int(c));
     return cols;
+  }
+  // What the picture shows, in words for a failure message.
+  std::string describe() const {
+    std::ostringstream s;
+    const int red = columnsWithRed();
+    if (red == 0)
+      s << "no red in the plot";
+    else
+      s << "red in " << red << " of " << plot.width() << " plot columns, from row " << highestRow() << " to "
+        << lowestRow();
+    s << " (the plot has rows " << plot.top() << " to " << plot.bottom() << "), " << outside
+      << " red pixels outside the plot";
+    return s.str();
   }
 };
 
@@ -150,6 +165,26 @@
   return plot.left() + int(std::lround(double(plot.width() - 1) * i / (n - 1)));
 }
 
+// The sample of n that belongs nearest to image column x: columnOfSample
+// read backwards, for failure messages.
+int sampleNearColumn(const QRect& plot, int x, int n) {
+  return int(std::lround(double(x - plot.left()) * (n - 1) / (plot.width() - 1)));
+}
+
+// Whether the picture is one flat red line across the middle row of the
+// plot; when it is not, the result says where it departs from that.
+::testing::AssertionResult isFlatMiddleLine(const RedLine& line) {
+  const int middle = line.plot.top() + int(std::lround((line.plot.height() - 1) / 2.0));
+  if (line.outside != 0 || line.columnsWithRed() != line.plot.width())
+    return ::testing::AssertionFailure() << line.describe();
+  for (std::size_t c = 0; c < line.top.size(); ++c)
+    if (line.top[c] != middle || line.bottom[c] != middle)
+      return ::testing::AssertionFailure()
+             << "image column " << line.plot.left() + int(c) << " has red in rows " << line.top[c] << " to "
+             << line.bottom[c] << ", not in row " << middle << " alone; " << line.describe();
+  return ::testing::AssertionSuccess();
+}
+
 // Row of value v when the vertical range runs from `lower` (bottom) to `upper` (top).
 int rowOfValue(const QRect& plot, double v, double lower, double upper) {
   return plot.top() + int(std::lround((upper - v) * (plot.height() - 1) / (upper - lower)));
@@ -205,9 +240,21 @@
   // The spectrum view's highest red point stands in the column of `bin`.
   void expectSpectrumPeakAt(int bin) {
     const RedLine spectrum = redLineOf(form->SLScope2);
-    EXPECT_EQ(spectrum.outside, 0);
-    EXPECT_EQ(spectrum.columnsWithRed(), spectrum.plot.width()) << "the spectrum line must span bins 0 to 127";
-    EXPECT_EQ(spectrum.peakColumns(), std::set<int>{columnOfSample(spectrum.plot, bin, 128)}) << "bin " << bin;
+    const std::string seen = "spectrum view: " + spectrum.describe();
+    EXPECT_EQ(spectrum.outside, 0) << seen;
+    EXPECT_EQ(spectrum.columnsWithRed(), spectrum.plot.width())
+        << "the spectrum line must span bins 0 to 127; " << seen;
+    const std::set<int> peak = spectrum.peakColumns();
+    std::string where = "nowhere";
+    if (!peak.empty()) {
+      const int first = sampleNearColumn(spectrum.plot, *peak.begin(), 128);
+      const int last = sampleNearColumn(spectrum.plot, *peak.rbegin(), 128);
+      where = "near bin " + std::to_string(first);
+      if (last != first) where += " to " + std::to_string(last);
+    }
+    EXPECT_EQ(peak, std::set<int>{columnOfSample(spectrum.plot, bin, 128)})
+        << "the peak must stand at bin " << bin << " (" << binText(bin).toStdString() << " Hz) but stands " << where
+        << "; " << seen;
   }
 
   std::unique_ptr<TForm1> form;
@@ -240,11 +287,12 @@
   //    curve as tall as the tone in a range 10 % wider than it on each side
   //    (the history holds only the tone and the silence before it).
   const RedLine wave = redLineOf(form->SLScope1);
-  EXPECT_EQ(wave.outside, 0);
-  EXPECT_EQ(wave.columnsWithRed(), wave.plot.width()) << "the waveform must span the whole plot width";
+  const std::string seen = "waveform view: " + wave.describe();
+  EXPECT_EQ(wave.outside, 0) << seen;
+  EXPECT_EQ(wave.columnsWithRed(), wave.plot.width()) << "the waveform must span the whole plot width; " << seen;
   const double upper = kPeak * 1.2, lower = -kPeak * 1.2;
-  EXPECT_NEAR(wave.highestRow(), rowOfValue(wave.plot, kPeak, lower, upper), 1);
-  EXPECT_NEAR(wave.lowestRow(), rowOfValue(wave.plot, -kPeak, lower, upper), 1);
+  EXPECT_NEAR(wave.highestRow(), rowOfValue(wave.plot, kPeak, lower, upper), 1) << "top of the tone; " << seen;
+  EXPECT_NEAR(wave.lowestRow(), rowOfValue(wave.plot, -kPeak, lower, upper), 1) << "bottom of the tone; " << seen;
   EXPECT_NEAR(form->SLScope1->upperBound(), upper, 0.01 * kPeak);
   EXPECT_NEAR(form->SLScope1->lowerBound(), lower, 0.01 * kPeak);
 
@@ -279,19 +327,12 @@
   ASSERT_TRUE(pumpUntil([&] { return form->SLScope1->upperBound() < 1 && form->SLScope2->upperBound() < 1; }, 6000))
       << "waveform range " << form->SLScope1->lowerBound() << " to " << form->SLScope1->upperBound()
       << ", spectrum range " << form->SLScope2->lowerBound() << " to " << form->SLScope2->upperBound();
-  const auto flat = [](const RedLine& l) {
-    const int middle = l.plot.top() + int(std::lround((l.plot.height() - 1) / 2.0));
-    if (l.outside != 0 || l.columnsWithRed() != l.plot.width()) return false;
-    for (std::size_t c = 0; c < l.top.size(); ++c)
-      if (l.top[c] != middle || l.bottom[c] != middle) return false;
-    return true;
-  };
   EXPECT_NEAR(form->SLScope1->lowerBound(), -0.6, 1e-9);
   EXPECT_NEAR(form->SLScope1->upperBound(), 0.6, 1e-9);
   EXPECT_NEAR(form->SLScope2->lowerBound(), -0.6, 1e-9);
   EXPECT_NEAR(form->SLScope2->upperBound(), 0.6, 1e-9);
-  EXPECT_TRUE(flat(redLineOf(form->SLScope1))) << "waveform";
-  EXPECT_TRUE(flat(redLineOf(form->SLScope2))) << "spectrum";
+  EXPECT_TRUE(isFlatMiddleLine(redLineOf(form->SLScope1))) << "waveform view";
+  EXPECT_TRUE(isFlatMiddleLine(redLineOf(form->SLScope2))) << "spectrum view";
   EXPECT_EQ(readout(), "0");
 }
 
